The input rules test promises that every front end's raw input makes the device act the same, but a front end whose translation refuses a case is skipped without a word, and a case passes once any single front end has tried it. The script front end therefore gets no key but Return. Each case should state which front ends never have its input and why, and any other refusal should fail. Each front end should get every kind of step it has and every key the cases press. Cover hovering alone and a stroke that returns to the screen.

The test runs a table of cases through each front end's translation and compares what the device's window is told. A translation returns `std::optional<Events>`, and `nullopt` means that the front end cannot be given one of the steps. The loop answers `nullopt` with a plain `continue`, and the only guard is `EXPECT_GE(tried, 1)` after the inner loop.

That guard is too weak for the test's name. If the panel's or the page's translation began to refuse input that it really has, the script alone could keep `tried` at 1 and the case would still pass. Nothing in a case says which refusals are expected, so neither the test nor a reader can tell a legitimate skip from a lost one.

The skips already hide a gap. The held-key case presses Return, Escape, Space and Tab, but it also repeats each of them, and a script has no autorepeat, so the script drops out of the whole case. The held-arrow case repeats Down, so the script drops out there too. Of the key cases, only the one that presses Return again and again reaches the script, which means that its Escape, Space, Tab and arrow presses are never compared with the others. Up and Right are pressed in none of the key cases.

I want the expectation to sit in the table, next to the steps and the expected messages. Each case gets an optional list of the front ends that never have its input, each with a short reason. The loop then has two strict branches. A listed front end must return `nullopt`, and an unlisted one must return events, which are played to the device as before.

The smaller alternative is to raise the minimum count of tries, but that does not work well. The window and the panel are compiled in only under `KESTROVA_HAVE_SDL` and `KESTROVA_HAVE_PANEL`, so the right count differs between builds, and a count does not say who is missing. An expectation per front end is independent of the build, because the loop only looks up the front ends that are present.

I identify the front ends in the lists by an enumeration and not by their name strings. A misspelt "panel" in a list would go unnoticed in a build without the panel, whereas a misspelt enumerator does not compile anywhere. The enumeration therefore names all four front ends unconditionally, and the string stays for the trace message.

The lists follow from the translations. The script is out of the two repeat cases and out of the case with another button. The panel and the page are out of the case that presses off the screen, since a touch cannot start there and the page's events come from its canvas. The panel is also out of the second press during a stroke, because its pen has to lift before it can press again. The remaining cases have no list, so every front end must take them. The default member initializer on the new field lets those rows stay as short as they are.

Exact lists alone would still allow the gap I found with the keys, because the script's absence from the repeat cases is legitimate. So I also tally the kinds of step and the keys that each front end is actually given. At the end, the kinds must equal those the front end declares it has, and the keys must equal all the keys that any case presses. Taking the key set from the cases means that a key added later in a repeat-only case fails for the script until it also gets a plain press.

To satisfy that tally I add a case that presses and releases Return, Escape, Space, Tab and the four arrows without any repeat. Under the present lines, `press(K::Down), repeat(K::Down)` through the script gives `nullopt`, and the device is never run. In the new case `press(K::Down), release(K::Down)` gives the script one key-down event, and the window must be told `key(K::Down)` once. The held-arrow case also grows to hold Up, Right and Left, because its rule speaks of arrows in general.

Hovering has a subtler problem. The present case mixes a hovering pointer with another button, and the script is out of it only because of the button. Its translation would turn a hovering `move(60, 70)` into `InputEvent::stylusMove(60, 70)`, and the window would be told of a move at 60, 70 that the other front ends never report. That is how a script is meant to work, since its move lines are the stylus as they say, but a script has no hovering pointer to translate in the first place.

So the script's translation keeps track of whether the stylus is pressed, and it answers `nullopt` to a move or a lift without a press. The new hovering case starts with `move(60, 70), move(65, 75)`, presses at 70, 80, lifts at 90, 100, hovers to 20, 30 and taps there. The script now refuses it at the first step, as its list says, while the others must report only the stroke and the tap. The behaviour of an actual script with an unpressed move does not change, and a separate test that builds the events directly covers it.

The other stroke case I add leaves the screen and comes back. The existing cases go off past an edge, but those around the far edges lift or end there. With `move(-40, 10)` the window should be told 0, 10, with `move(-40, 200)` it should be told 0, 200, and `move(30, 200)` should arrive unchanged. This pins down that each axis is held to its own edge, and that the stroke goes on from where the pointer returns. It needs nothing special from any front end, so all of them must take it.

Keeping the existing expectations intact matters here. The original steps of the held-arrow case remain at its start, the mixed hovering and button case keeps its steps, and `EXPECT_GE(tried, 1)` stays, because it still catches a case whose list excludes everything in a given build. I leave F10 out of the new key case: the platform has a separate `WM_SYSKEYDOWN` message, and which message the device uses for that key still has to be checked before a test may expect one.

The failure texts should be useful on their own. `SCOPED_TRACE` already gives the case and the front end, so an unexpected refusal only has to say that the case was not tried. An unexpected acceptance quotes the reason in the list, which shows at once whether the table or the translation is out of date. Only the standard headers `map` and `set` are needed in addition, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +50,44 @@
 
 using Events = std::vector<kdev::InputEvent>;
 
-// A front end's translation of raw steps, or nullopt where it cannot be given one of them.
+// The front ends, whether or not this build has them: a case names those that never have its
+// input.
+enum class Via { Window, Panel, Page, Script };
+
+// A front end's translation of raw steps, or nullopt where it cannot be given one of them, and
+// the kinds of step it has.
 struct FrontEnd {
+    Via via;
     const char* name;
     std::function<std::optional<Events>(const std::vector<Raw>&)> translate;
+    std::set<Raw::Kind> kinds;
+};
+const std::set<Raw::Kind> kEveryKind = {Raw::Press, Raw::Repeat, Raw::Release,   Raw::Down,
+                                        Raw::Move,  Raw::Up,     Raw::OtherDown, Raw::OtherUp};
+
+// A front end that never has a case's input, and why.
+struct Never {
+    Via via;
+    const char* why;
+};
+
+// Why the front end never has the input, or nullptr where it has it.
+const char* whyNever(const std::vector<Never>& never, Via via) {
+    for (const Never& n : never)
+        if (n.via == via) return n.why;
+    return nullptr;
+}
+
+// The kinds of step and the keys pressed in the cases added.
+struct Given {
+    std::set<Raw::Kind> kinds;
+    std::set<kdev::Key> keys;
+    void add(const std::vector<Raw>& steps) {
+        for (const Raw& r : steps) {
+            kinds.insert(r.kind);
+            if (r.kind == Raw::Press) keys.insert(r.key);
+        }
+    }
 };
 
 #if KESTROVA_HAVE_SDL
@@ -240,9 +276,11 @@
 }
 
 // A headless script: its down, move and up lines are the stylus as they say, its key lines key
-// presses; it has no autorepeat and no other button.
+// presses; it has no autorepeat, no other button and no pointer that hovers (what its move or
+// up line does with no press before it is AScriptsMoveOrLiftWithNoPressIsAsItSays's).
 std::optional<Events> throughAScript(const std::vector<Raw>& steps) {
     Events out;
+    bool pressed = false;
     for (const Raw& r : steps) {
         switch (r.kind) {
             case Raw::Press:
@@ -251,12 +289,16 @@
             case Raw::Release:
                 break;
             case Raw::Down:
+                pressed = true;
                 out.push_back(kdev::InputEvent::stylusDown(r.x, r.y));
                 break;
             case Raw::Move:
+                if (!pressed) return std::nullopt;
                 out.push_back(kdev::InputEvent::stylusMove(r.x, r.y));
                 break;
             case Raw::Up:
+                if (!pressed) return std::nullopt;
+                pressed = false;
                 out.push_back(kdev::InputEvent::stylusUp(r.x, r.y));
                 break;
             case Raw::Repeat:
@@ -327,29 +369,45 @@
     using K = kdev::Key;
     const std::vector<FrontEnd> frontEnds = {
 #if KESTROVA_HAVE_SDL
-        {"window", throughTheWindow},
+        {Via::Window, "window", throughTheWindow, kEveryKind},
 #endif
 #if KESTROVA_HAVE_PANEL
-        {"panel", throughThePanel},
+        {Via::Panel, "panel", throughThePanel, kEveryKind},
 #endif
-        {"page", throughThePage},
-        {"script", throughAScript},
+        {Via::Page, "page", throughThePage, kEveryKind},
+        {Via::Script,
+         "script",
+         throughAScript,
+         {Raw::Press, Raw::Release, Raw::Down, Raw::Move, Raw::Up}},
     };
     struct Case {
         const char* what;
         std::vector<Raw> steps;
         std::vector<Told> told;
+        std::vector<Never> never = {};  // every other front end must take the steps
     };
     const Case cases[] = {
         {"a held key other than an arrow acts once, when pressed",
          {press(K::Return), repeat(K::Return), repeat(K::Return), release(K::Return),
           press(K::Escape), repeat(K::Escape), release(K::Escape), press(K::Space),
           repeat(K::Space), release(K::Space), press(K::Tab), repeat(K::Tab), release(K::Tab)},
-         {key(K::Return), key(K::Escape), key(K::Space), key(K::Tab)}},
+         {key(K::Return), key(K::Escape), key(K::Space), key(K::Tab)},
+         {{Via::Script, "a script has no autorepeat"}}},
         {"a held arrow moves on with each repeat",
          {press(K::Down), repeat(K::Down), repeat(K::Down), release(K::Down), press(K::Left),
+          release(K::Left), press(K::Up), repeat(K::Up), release(K::Up), press(K::Right),
+          repeat(K::Right), release(K::Right), press(K::Left), repeat(K::Left),
           release(K::Left)},
-         {key(K::Down), key(K::Down), key(K::Down), key(K::Left)}},
+         {key(K::Down), key(K::Down), key(K::Down), key(K::Left), key(K::Up), key(K::Up),
+          key(K::Right), key(K::Right), key(K::Left), key(K::Left)},
+         {{Via::Script, "a script has no autorepeat"}}},
+        {"a key pressed and let go before it repeats acts once, an arrow or not",
+         {press(K::Return), release(K::Return), press(K::Escape), release(K::Escape),
+          press(K::Space), release(K::Space), press(K::Tab), release(K::Tab), press(K::Left),
+          release(K::Left), press(K::Up), release(K::Up), press(K::Right), release(K::Right),
+          press(K::Down), release(K::Down)},
+         {key(K::Return), key(K::Escape), key(K::Space), key(K::Tab), key(K::Left), key(K::Up),
+          key(K::Right), key(K::Down)}},
         {"keys pressed again and again act each time",
          {press(K::Return), release(K::Return), press(K::Return), release(K::Return)},
          {key(K::Return), key(K::Return)}},
@@ -363,28 +421,60 @@
          {down(230, 5), move(300, -9), up(239, 0), down(0, 0), up(0, 0)},
          {stylusDown(230, 5), stylusMove(239, 0), stylusUp(239, 0), stylusDown(0, 0),
           stylusUp(0, 0)}},
+        {"a stroke that leaves the screen goes on where it comes back",
+         {down(10, 10), move(-40, 10), move(-40, 200), move(30, 200), up(30, 200)},
+         {stylusDown(10, 10), stylusMove(0, 10), stylusMove(0, 200), stylusMove(30, 200),
+          stylusUp(30, 200)}},
         {"a press off the screen starts no stroke; the next one on it does",
          {down(-5, 100), move(30, 100), up(30, 100), down(240, 100), up(239, 100), down(100, 320),
           up(100, 319), down(30, 100), up(30, 100)},
-         {stylusDown(30, 100), stylusUp(30, 100)}},
+         {stylusDown(30, 100), stylusUp(30, 100)},
+         {{Via::Panel, "a touch cannot start off the panel"},
+          {Via::Page, "the page's presses come from its canvas"}}},
+        {"a pointer hovering before and after a stroke is no part of it",
+         {move(60, 70), move(65, 75), down(70, 80), move(90, 100), up(90, 100), move(20, 30),
+          down(20, 30), up(20, 30)},
+         {stylusDown(70, 80), stylusMove(90, 100), stylusUp(90, 100), stylusDown(20, 30),
+          stylusUp(20, 30)},
+         {{Via::Script, "a script has no hovering pointer"}}},
         {"a pointer hovering or another button neither starts, moves nor ends a stroke",
          {move(60, 70), otherDown(70, 80), otherUp(70, 80), down(70, 80), otherDown(70, 80),
           move(90, 100), otherUp(90, 100), up(90, 100)},
-         {stylusDown(70, 80), stylusMove(90, 100), stylusUp(90, 100)}},
+         {stylusDown(70, 80), stylusMove(90, 100), stylusUp(90, 100)},
+         {{Via::Script, "a script has no hovering pointer and no other button"}}},
         {"a second press during a stroke is not a new stroke",
          {down(10, 10), down(50, 50), up(50, 50)},
-         {stylusDown(10, 10), stylusUp(50, 50)}},
+         {stylusDown(10, 10), stylusUp(50, 50)},
+         {{Via::Panel, "a pen lifts before it is pressed again"}}},
     };
+    std::map<Via, Given> given;  // what each front end took
+    Given all;                   // what the cases hold together
     for (const Case& c : cases) {
+        all.add(c.steps);
         int tried = 0;
         for (const FrontEnd& f : frontEnds) {
             SCOPED_TRACE(std::string(c.what) + ", through the " + f.name);
             const std::optional<Events> events = f.translate(c.steps);
-            if (!events) continue;  // input this front end never has
+            if (const char* why = whyNever(c.never, f.via)) {
+                EXPECT_FALSE(events) << "it took the steps, but the case says: " << why;
+                continue;
+            }
+            if (!events) {
+                ADD_FAILURE() << "not tried: it refused steps the case says it has";
+                continue;
+            }
             ++tried;
+            given[f.via].add(c.steps);
             EXPECT_EQ(deviceActsOn(*events), c.told);
         }
         EXPECT_GE(tried, 1) << c.what;
+    }
+    // What a front end is left out of, another case gives it: every kind of step it has, and
+    // every key any case presses.
+    for (const FrontEnd& f : frontEnds) {
+        SCOPED_TRACE(std::string("all the cases through the ") + f.name);
+        EXPECT_EQ(given[f.via].kinds, f.kinds);
+        EXPECT_EQ(given[f.via].keys, all.keys);
     }
 }
 
